The recipient list in the e-mail composer is awkward once it holds more than a few names. It stays 84 pixels high however many recipients there are. Every change rebuilds it without a current row, so removing several recipients means selecting again each time, and a newly picked recipient can land out of sight. Picking someone already listed changes nothing on screen.

Let the list grow with its recipients up to eight rows, keep the current position when it changes, and, in an open composer, scroll the picked recipient into view, including one already listed. Short lists should keep today's height.

The recipient list is a QTreeWidget that ListRecipients empties with clear() and fills again from m_composition.Rows(). That is a simple way to keep the tree and the composition in step, but clear() also discards the view's state. The current item goes with the old rows, the scroll position goes back to the top, and nothing afterwards restores either. The height is a separate matter: the constructor calls setFixedHeight(84), and the rebuild never touches it.

The cost shows most clearly on removal. RemoveSelectedRecipient starts from currentItem() and returns when there is none. Take five recipients A to E with B current at index 1. Today the first removal drops B and rebuilds the tree, and the tree then has no current item. A second call finds a null item and returns without doing anything, so the merchant has to select a row again before each removal. The Delete key probably arrives at this same function, so pressing it repeatedly would stall in the same way.

With the new lines, ListRecipients reads currentIndex().row() before clear() and gets 1. After the rebuild, C sits at index 1 and becomes current, so a second removal takes C and leaves D current. When the last row is removed, the remembered index is one past the end, and qMin brings it back to the new last row. From A to E with E current, the index is 4, four rows remain, and D at index 3 becomes current. If no row was current beforehand, row() is -1 and the list stays without one, so merely adding recipients never makes a row current.

I restore the position inside ListRecipients rather than in RemoveSelectedRecipient because adding goes through the same rebuild and loses the current row too. It works for removal because RemoveRow changes only the composition: the removed row is still current in the tree when ListRecipients reads the index. That dependency is easy to miss, so it gets a comment next to the RemoveRow call. The alternative is to insert and remove single tree items instead of rebuilding, but the existing comment states that tree position must equal composition index, and the full rebuild is what guarantees that.

For the height I keep 84 pixels as the minimum and let the list grow to eight rows. The wanted height is the first row's height times the row count plus one, plus the frame on both sides. If a row is 18 pixels and the frame 1 pixel, three recipients need 74 pixels and the list stays at 84. Four need 92, seven need 146, and twenty also get 146 and scroll. Today all of these get 84 pixels, which at that row height shows four whole rows and part of a fifth.

The extra row is deliberate. A click on the blank part of the list probably opens the recipient picker, so a list fitted exactly to its rows would take that gesture away. From eight recipients on there is no blank row left, but at the row height above a fixed 84 pixels loses its blank space even earlier. An empty list has no row to measure and sizeHintForRow returns -1 for it, but the 84-pixel minimum covers that case. I also switch on uniform row heights, so that measuring the first row really does stand for all of them.

Bringing the picked recipient into view belongs in AddCustomer and AddGroup, since only they know which recipient was meant. Each row already stores its ID under Qt::UserRole, positive for a customer and negated for a group, so I can search for that value instead of assuming that new rows are appended. The search runs whether or not the composition accepted the recipient. That gives a duplicate pick a visible result when its row is scrolled away, where today the false return leads to nothing at all. I only scroll and do not make the row current, because a removal straight afterwards would then hit a row the merchant did not select.

The scrolling is skipped while the list is not visible. The static Open function may address a composer to many recipients before it is shown, and such a window should start at the top of its list, not at whichever recipient was added last. An address that fails the check raises out of the composition's AddCustomer, so neither the rebuild nor the scroll is reached for it.

The class declaration can stay as it is. The two helpers need nothing beyond the tree widget and, for the scrolling, the recipient ID they are given, so they fit in an unnamed namespace together with the two limits. No language strings are involved either, since the whole change concerns layout and position.

A test should pin down two successive removals from the middle, removal of the last row, and removal of the only row, which must leave no current item. It should compare the list's height for no recipients with the height for several, and check that eight and twenty recipients give the same height. In a shown composer with a long list, it should also check that adding a recipient, or adding a listed one again, leaves that row inside the viewport. Exact pixel values beyond the 84 minimum depend on font and style, so they are better left out.

@@ -1,7 +1,8 @@
 /*
  * The e-mail composer: a recipient list, a subject line and an HTML body editor in a window of its
  * own. Recipients live in m_composition, and the tree widget is rebuilt from its Rows after every
- * change. Every send path (menu, both Ctrl+Enter keys, toolbar, OK) goes through Send and then
+ * change, with its current position kept and its height fitted to the rows. Every send path (menu,
+ * both Ctrl+Enter keys, toolbar, OK) goes through Send and then
  * Deliver. Deliver builds all messages, asks about refused addresses, queues the messages and
  * connects the mail service. closeEvent may offer to send first, and m_sent decides whether the
  * dialog ends Accepted or Rejected.
@@ -37,6 +38,40 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recipient list is never lower than this, in pixels.
+constexpr int RecipientListMinHeight = 84;
+// It grows to the height of this many rows, then it scrolls.
+constexpr int RecipientListMaxRows = 8;
+
+// Makes the list as high as its rows and one blank row, within the two limits above. The blank row
+// leaves room for the click that picks another recipient.
+void FitHeightToRows(QTreeWidget* list)
+{
+    const int rows = qMin(list->topLevelItemCount() + 1, RecipientListMaxRows);
+    // An empty list has no row to measure (the hint is -1) and gets the least height.
+    const int wanted = list->sizeHintForRow(0) * rows + 2 * list->frameWidth();
+    list->setFixedHeight(qMax(RecipientListMinHeight, wanted));
+}
+
+// Scrolls to the row of this recipient: a customer's ID, or minus a group's.
+void ShowRecipientRow(QTreeWidget* list, qint64 id)
+{
+    // A composer filled before it is shown starts at the top of its list.
+    if (!list->isVisible())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == id) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmEmail::TfrmEmail(QWidget* parent)
     : QDialog(parent), m_composition(TApp::Instance().Customers(), TApp::Instance().CustomerGroups())
@@ -81,7 +116,9 @@
     lvwRecipients->setObjectName(QStringLiteral("lvwRecipients"));
     lvwRecipients->setHeaderHidden(true);
     lvwRecipients->setRootIsDecorated(false);
-    lvwRecipients->setFixedHeight(84);
+    // Rows of one height: FitHeightToRows measures the first for all of them.
+    lvwRecipients->setUniformRowHeights(true);
+    FitHeightToRows(lvwRecipients);
     // The Delete key reaches the tree widget itself, while mouse releases reach its viewport, so
     // both objects are filtered.
     lvwRecipients->installEventFilter(this);
@@ -191,18 +228,23 @@
     // The list is redrawn only when m_composition.AddCustomer returns true.
     if (m_composition.AddCustomer(customer))
         ListRecipients();
+    // A customer listed already is shown too, so that the pick has a visible answer.
+    ShowRecipientRow(lvwRecipients, customer.ID());
 }
 
 void TfrmEmail::AddGroup(TCustomerGroup& group)
 {
     if (m_composition.AddGroup(group))
         ListRecipients();
+    ShowRecipientRow(lvwRecipients, -qint64(group.ID()));
 }
 
 // Rebuilds every row in Rows order with no sorting, so a row's position in the tree equals its
 // index in m_composition; RemoveSelectedRecipient relies on this.
 void TfrmEmail::ListRecipients()
 {
+    // clear() takes the current item with it, so its position is kept here; -1 when there is none.
+    const int current = lvwRecipients->currentIndex().row();
     lvwRecipients->clear();
     const QIcon person = TCustomerIcons::Customer();
     const QIcon group = TCustomerIcons::Group();
@@ -211,6 +253,11 @@
         item->setIcon(0, row.IsGroup() ? group : person);
         item->setData(0, Qt::UserRole, row.id);
     }
+    FitHeightToRows(lvwRecipients);
+    // The same position is current again, or the last row when the list has become shorter.
+    const int count = lvwRecipients->topLevelItemCount();
+    if (current >= 0 && count > 0)
+        lvwRecipients->setCurrentItem(lvwRecipients->topLevelItem(qMin(current, count - 1)));
 }
 
 void TfrmEmail::SetSubject(const QString& subject)
@@ -260,6 +307,8 @@
     // Removes by tree position, which matches the composition index because ListRecipients keeps
     // the same order.
     m_composition.RemoveRow(lvwRecipients->indexOfTopLevelItem(item));
+    // The removed row is still current in the tree, so ListRecipients makes the row that follows it
+    // current and the next removal needs no new selection.
     ListRecipients();
 }
 
